If one log sink cannot be created during set-up, for example the journal sink, the whole logger is lost, including console output that was already working. A sink whose creation fails with an spdlog error should be left out with a note on stdout, so that the process keeps its remaining log output.

Set-up collects the sinks in a local vector and only afterwards passes that vector to `std::make_shared<spdlog::logger>`. If `makeConsoleSink` or `makeJournalSink` throws, control leaves before `logger_` is assigned, and the vector is destroyed along with any sink already in it. An optional output can therefore silence the one that works. Parts of the program also call `logger()->sinks().push_back(...)` without checking the pointer, so an empty `logger_` is worse for them than a logger with fewer sinks.

I want each sink to fail on its own. Creating `logger_` first and pushing sinks into it afterwards would save the console sink when the journal fails, but a console failure would still skip the journal, as well as any set-up that follows. A small helper that takes the factory and catches around that single call treats both sinks the same way and leaves the construction of the logger as it is. It catches only `spdlog::spdlog_ex`, because other exceptions, such as running out of memory, are not a problem with one particular sink. The note goes to stdout, like the notes on invalid switches, and gives the variable and the error text.

Take `SPDLOG_STDOUT=true` and `SPDLOG_SYSTEMD=true` with a journal factory that throws `spdlog_ex`. Today `logger_` stays empty and the console gets no log lines. With the change, the vector holds the console sink, a note names `SPDLOG_SYSTEMD`, and the logger is built with one sink. If the console factory throws instead, the journal is still tried. If both throw, the logger exists with no sinks, the same state as when both switches are false.

When both factories succeed, the sinks and their order stay the same, and no extra note is printed. A test should pin down the case with one failing factory; it probably has to link a substitute `makeJournalSink` that throws, and then check that `logger()` is set and has exactly one sink.

@@ -42,6 +42,19 @@
   std::cout << "environment variable " << variable << " is invalid, and set " << fallback_word
             << "\n";
   return fallback;
+}
+
+// Adds the sink built by `make`. A sink that cannot be created is left out, with a note on stdout,
+// so that its failure does not cost the process the other sink and the logger itself.
+void addSink(
+  std::vector<spdlog::sink_ptr> & sinks, spdlog::sink_ptr (*make)(), const char * variable)
+{
+  try {
+    sinks.push_back(make());
+  } catch (const spdlog::spdlog_ex & error) {
+    std::cout << "sink enabled by environment variable " << variable
+              << " cannot be created, and left out: " << error.what() << "\n";
+  }
 }
 
 std::optional<int> levelFromWord(const std::string & word)
@@ -100,10 +113,10 @@
   // nowhere.
   std::vector<spdlog::sink_ptr> sinks;
   if (readSwitch("SPDLOG_STDOUT", true)) {
-    sinks.push_back(makeConsoleSink());
+    addSink(sinks, makeConsoleSink, "SPDLOG_STDOUT");
   }
   if (readSwitch("SPDLOG_SYSTEMD", false)) {
-    sinks.push_back(makeJournalSink());
+    addSink(sinks, makeJournalSink, "SPDLOG_SYSTEMD");
   }
   logger_ = std::make_shared<spdlog::logger>(name, sinks.begin(), sinks.end());
 
